The session countdown tests leave out several edge cases. A machine can sleep through the end of a session, so that the next tick comes long after the expiry, and a window that refuses to close can be asked again once no time is left. A tick can also arrive before any duration is granted, and a duration of zero can be given to a countdown that is running. Please cover these cases, and also the label for a grant of exactly one minute. A mistake here would leave secrets on screen or close a window without cause.

The countdown has no timer of its own. The window passes it a one-minute tick, and the tick compares the expiry with the current time. That makes the result depend on when the tick arrives, and a tick is not guaranteed to arrive in the last minute of the session. After a suspend, the first tick can come hours after the expiry, when the time left is negative. That is the input I most want to pin down, because a calculation that handles small positive values correctly can still go wrong below zero.

The refusal test shows the gap well. It grants 30 seconds, and before the second attempt it calls `timeoutEventHandler` again without an `Advance`. The second attempt is therefore checked with the same 30 seconds left. In real use the next tick comes about a minute later, when the countdown is 30 seconds past its expiry. A condition such as "between zero and sixty seconds left" would satisfy the present check of two close events and two session-over calls, and yet would never try again in practice.

I keep that second attempt as it is and put a third one behind it, after advancing the clock by 60 seconds. With the 30 seconds granted, the time left is then minus 30 seconds. The window still refuses, so `closeEvents` and `sessionOver` should both be 3 and the window should still be visible. Moving the clock before the second tick would be shorter, but it would give up the check of a retry while some time is still left.

The sleep case deserves a test of its own, because there the very first expiring tick comes late. I grant 5400 seconds and advance the clock by 86400, which leaves minus 81000 seconds. The tick should call the session-over handler once and leave the close pending, with the window still visible, since the close never runs inside the tick. Once the posted events and the deferred deletion are delivered, the window should be gone. I do not check the label at that point, because the class does not promise any text for a time that has already run out.

The opposite mistake is to close a window that has no session at all. Before the first `initializeStatus` there is no expiry to compare with, so `isRunning` should be false, and both `updateStatus` and a tick should leave the label empty and the window open. The neighbouring reset test starts by granting 59 seconds, so it reaches the switched-off state by way of a running countdown. A fresh object gets there through its constructor, and a badly initialised expiry would show up only in that case.

Zero is a special value of `initializeStatus`: it switches the countdown off and does not mean a session that has already ended. The risky moment is when it replaces a running countdown, because the old expiry must not survive. I grant 59 seconds, then zero, and advance the clock by an hour. If the old expiry were still in force, the next tick would end the session; the right result is a visible window and a `sessionOver` of 0. Granting 5400 seconds afterwards should set the countdown running again and show "Session Duration [01:30]", which proves that zero does not disable it for good.

The label table has a row for 59 seconds, which shows "[00:00]", and one for 3599 seconds, which shows "[00:59]", but it has none for exactly one minute. For 60 seconds the whole grant should read "[00:01]", in red like the other durations under an hour. Together with the 59-second row this fixes the point where the minute changes, so a rounding error or a microsecond lost from the grant would be noticed.

All of this follows from the documented behaviour of `SessionDuration`, so the class itself needs no change. The tests can use the pinned clock, the `Advance` helper and the public queries `isRunning` and `isClosePending`, with no real waiting. The late tick needs the same two steps for delivering events as any other close, because the window is deleted only after it has closed. The cases where the window must stay open also deliver posted events before they check visibility; otherwise a close that was wrongly queued would go unnoticed.

@@ -106,6 +106,7 @@
         QTest::addColumn<QString>("style");
         QTest::newRow("an hour and a half") << 5400u << "Session Duration [01:30]" << GREY;
         QTest::newRow("just under an hour") << 3599u << "Session Duration [00:59]" << RED;
+        QTest::newRow("exactly a minute") << 60u << "Session Duration [00:01]" << RED;
         QTest::newRow("under a minute") << 59u << "Session Duration [00:00]" << RED;
         QTest::newRow("a hundred hours") << 360000u << "Session Duration [100:00]" << GREY;
     }
@@ -161,6 +162,31 @@
         QVERIFY(!m_window || !m_window->isVisible());
     }
 
+    // As after a suspend: no tick came in the last minute of the session.
+    void aTickLongAfterTheExpiryEndsTheSession()
+    {
+        m_window->countdown->initializeStatus(5400);
+        Advance(*m_clock, 86400);
+        m_window->countdown->timeoutEventHandler(1, std::string());
+        QCOMPARE(m_window->sessionOver, 1);
+        QVERIFY(m_window->countdown->isClosePending());
+        QVERIFY(m_window->isVisible());
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!m_window);
+    }
+
+    void beforeADurationIsGrantedTicksDoNothing()
+    {
+        QVERIFY(!m_window->countdown->isRunning());
+        m_window->countdown->updateStatus();
+        m_window->countdown->timeoutEventHandler(1, std::string());
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_window->sessionOver, 0);
+        QCOMPARE(m_window->label()->text(), QString());
+    }
+
     void afterResetTicksDoNothing()
     {
         m_window->countdown->initializeStatus(59);
@@ -177,6 +203,23 @@
         QCOMPARE(m_window->sessionOver, 0);
     }
 
+    void zeroSwitchesARunningCountdownOff()
+    {
+        m_window->countdown->initializeStatus(59);
+        QVERIFY(m_window->countdown->isRunning());
+        m_window->countdown->initializeStatus(0);
+        QVERIFY(!m_window->countdown->isRunning());
+        Advance(*m_clock, 3600);
+        m_window->countdown->timeoutEventHandler(1, std::string());
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_window->sessionOver, 0);
+        // Off, but not for good.
+        m_window->countdown->initializeStatus(5400);
+        QVERIFY(m_window->countdown->isRunning());
+        QCOMPARE(m_window->label()->text(), QStringLiteral("Session Duration [01:30]"));
+    }
+
     void aWindowThatRefusesToCloseIsTriedAgainAtTheNextTick()
     {
         m_window->refuseClose = true;
@@ -189,6 +232,13 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(m_window->closeEvents, 2);
         QCOMPARE(m_window->sessionOver, 2);
+        // And again when no time is left at all.
+        Advance(*m_clock, 60);
+        m_window->countdown->timeoutEventHandler(1, std::string());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(m_window->closeEvents, 3);
+        QCOMPARE(m_window->sessionOver, 3);
+        QVERIFY(m_window->isVisible());
     }
 
     // The tick arrives while the window waits in its own input dialog: the
